The situation sketch looks the same whether a junction is rigid or acoustically decoupled. A user who picks a decoupling variant for a flank gets different flanking transmission but sees no trace of it in the picture. Please show in the sketch, for each of the four flanks, which elements are decoupled at the junction: the separating element, the flank element of room 1, that of room 2, or both flank elements. The marks should appear in the horizontal and the vertical picture, with a legend entry in the horizontal one. Sketches with only rigid junctions must stay as they are.

A junction code carries two facts, the junction type and the decoupling variant. The sketch is composed in Skizze_Zeichnen from the separating element, the pieces from StossstueckZeichnen and the two rooms, and none of these calls adds anything that stands for a decoupling. With "TS_ohneTrennung" and "TS_TrennungR1" on the same flank the picture is therefore the same, although the two codes use different Kij rules. Someone checking an input by looking at the sketch can overlook a wrong variant.

The information I need already exists. StossTrennungDaten has markeTB, markeRaum1 and markeRaum2, which say for each variant which of the three elements carries a mark in the plan picture. Using those flags keeps the sketch and the plan picture in agreement, and it saves me from comparing suffixes such as "TrennungR1" in this file. StossVon gives the table entry of a code, and Daten gives the flags of its variant.

StossVon returns nullptr for any text that is not one of the 20 codes. For such a text I fall back to StossTrennung::ohne, whose three flags are false. A text like "LSa_x" still counts as corner junction A by its prefix, but it names no known decoupling, so drawing no mark is the honest result. It also means that TrennungVon can always return a reference, and neither of its two users needs a null check.

For the position I want the mark to lie on the decoupled element itself, as a narrow strip along its edge at the junction. The alternative is a strip in the gap between the elements. That gap is narrow, and in a corner junction a decoupled separating element and a decoupled flank element in line with it would share the same place. With strips on the elements the two cases stay apart: for flank 2 the separating element's strip runs from y = 120 to 124 at x = 160, while the strip of the piece above it runs from y = 106 to 110.

Corner junctions need one special rule. When FlankeImVerlauf returns a room, that room's flank element continues the line of the separating element and is drawn as the junction piece, so the room's own face is absent. A mark at the usual room position would then sit on nothing. The drawing code therefore chooses the stossstueck strip when FlankeImVerlauf equals the room in question, and the room's strip otherwise. At a T or cross junction FlankeImVerlauf is 0, so both rooms keep their own strips.

The drawing order matters as well. The obvious place for a room's mark would be right after its flank face. However, the faces are drawn back to front, and in room 2 the edges at the junction lie on the left, where the later front face probably covers the floor's and rear wall's edges. I therefore draw all marks together after RaumZeichnen(p, 2), on top of everything else in formen. This gives up strict occlusion, but a mark that is hidden would defeat its purpose.

Because the marks go into formen, they follow the picture when it is turned for the vertical situation, and no second set of coordinates is needed. The legend entry belongs to WaagerechtBeschriften, which fills the legend of the horizontal picture. Its box runs from {30, 345} to {50, 355} with the text at y = 343, so the box ends above the bottom of the 359-pixel-high picture. The box occupies x = 30 to 50, well to the left of the lining entry at x = 265. The vertical picture gets the marks without a legend entry.

The colour has to differ from those the sketch uses for elements and highlights. The shared constants offer blue, navy, green, olive and greys, and several of these already have a meaning here. I define red, 0xFF0000, locally in this file, because a Farbe is simply 0xRRGGBB. Fill and outline are both red, since a black outline would take up much of a strip that is only four pixels wide.

As a first example, take a horizontal situation where flank 4 has "TS_TrennungR1" and the other flanks have "TS_ohneTrennung". Today the drawing calls produce no shape that refers to the decoupling, and there is no legend entry for it. With the new code, formen ends with one more polygon, {106, 220}, {110, 220}, {150, 180}, {146, 180}, in red. The legend ends with the red box, and the last text is "akustische Trennung" at (55, 343).

As a second example, take "LSa_TrennungR1R2" on flank 2. Both room flags are set, and corner junction A puts the room-2 element in line with the separating element. The result is the room-1 strip {126, 100}, {130, 100}, {150, 80}, {146, 80}, followed by the piece's strip {160, 110}, {200, 70}, {200, 66}, {160, 106}. No strip appears at the room-2 position. Changing the code to "LSa_ohneTrennung" adds no mark at all.

Skizze_Zeichnen keeps its signature, and the calculation calls it as before when p.SkizzeZeichnen is set. The window redraws when the Skizze differs from the one shown, and the marks are ordinary entries of formen, so a change of variant should trigger a redraw by itself. For rigid codes no entry is added to formen, legende or texte. The marks also leave p.Farben alone, so no colour state remains for Skizzenfarben to reset.

A test should pin that rigid junctions of all four types produce no red shape and no new legend entry. It should check the number and position of the marks for each of the four decoupled variants on a T junction, and for "LSa_TrennungR2" and "LSb_TrennungR1" that the mark sits on the piece. An unknown text such as "LSa_x" should give no mark. With Ausrichtung set to 1, the marks should still be in formen while legende stays empty.

@@ -1,6 +1,7 @@
 // The situation sketch: two cut-open room boxes in cabinet projection with the separating element
-// between them. Every shape has fixed pixel coordinates on the 371 × 359 picture; this file only
-// decides which shapes are drawn, in which order and in which colours, and places the labels.
+// between them, and marks on the elements that are acoustically decoupled at a junction. Every
+// shape has fixed pixel coordinates on the 371 × 359 picture; this file only decides which shapes
+// are drawn, in which order and in which colours, and places the labels.
 #include "calc/sketch_scene.h"
 
 #include <initializer_list>
@@ -97,6 +98,38 @@
      Vieleck({{164, 230}, {164, 290}, {204, 250}, {204, 190}})},
 }};
 
+constexpr Farbe kFarbeTrennung = 0xFF0000;
+
+// The marks of a decoupled junction: a narrow strip on the decoupled element, along its edge at
+// the junction. `stossstueck` replaces the strip of the room whose flank element lies in line
+// with the separating element and is drawn as the junction piece.
+struct Trennmarken {
+    Umriss raum1, raum2, trennbauteil, stossstueck;
+};
+
+constexpr std::array<Trennmarken, 5> kTrennmarken = {{
+    {},
+    // Flank 1: front face.
+    {Vieleck({{106, 170}, {110, 170}, {110, 222}, {106, 222}}),
+     Vieleck({{210, 120}, {214, 120}, {214, 222}, {210, 222}}),
+     Vieleck({{160, 120}, {160, 220}, {164, 216}, {164, 116}}),
+     Vieleck({{155, 155}, {155, 225}, {151, 229}, {151, 159}})},
+    // Flank 2: ceiling.
+    {Vieleck({{126, 100}, {130, 100}, {150, 80}, {146, 80}}),
+     Vieleck({{210, 120}, {214, 120}, {254, 80}, {250, 80}}),
+     Vieleck({{160, 120}, {200, 80}, {200, 84}, {160, 124}}),
+     Vieleck({{160, 110}, {200, 70}, {200, 66}, {160, 106}})},
+    // Flank 3: rear wall.
+    {Rechteck({144, 82}, {148, 182}), Rechteck({248, 82}, {252, 182}),
+     Vieleck({{200, 80}, {200, 180}, {196, 184}, {196, 84}}),
+     Vieleck({{207, 70}, {207, 170}, {211, 166}, {211, 66}})},
+    // Flank 4: floor.
+    {Vieleck({{106, 220}, {110, 220}, {150, 180}, {146, 180}}),
+     Vieleck({{210, 220}, {214, 220}, {254, 180}, {250, 180}}),
+     Vieleck({{160, 220}, {200, 180}, {200, 176}, {160, 216}}),
+     Vieleck({{160, 230}, {200, 190}, {200, 194}, {160, 234}})},
+}};
+
 // The flank faces of each room box are drawn in this order, back to front.
 constexpr std::array<int, 4> kFlankenReihenfolge = {4, 3, 1, 2};
 
@@ -175,6 +208,28 @@
     if (HatVorsatzschale(p, 0, 2)) Hinzufuegen(formen, kTrennbauteil.vs2, f.FarbeVS[0][2], rand);
 }
 
+// The decoupling of a flank's junction; a text that is none of the 20 codes counts as rigid.
+const StossTrennungDaten& TrennungVon(const Projekt& p, int flanke) {
+    const StossDaten* stoss = StossVon(p.Stoss[flanke]);
+    return Daten(stoss ? stoss->trennung : StossTrennung::ohne);
+}
+
+// Drawn over all faces, so that no mark is hidden by a face in front of it.
+void TrennungenZeichnen(Projekt& p) {
+    auto& formen = p.SkizzenBild.formen;
+    const auto marke = [&](const Umriss& u) {
+        Hinzufuegen(formen, u, kFarbeTrennung, kFarbeTrennung);
+    };
+    for (int i = 1; i <= 4; ++i) {
+        const StossTrennungDaten& t = TrennungVon(p, i);
+        const Trennmarken& m = kTrennmarken[i];
+        const int imVerlauf = FlankeImVerlauf(p.Stoss[i]);
+        if (t.markeTB) marke(m.trennbauteil);
+        if (t.markeRaum1) marke(imVerlauf == 1 ? m.stossstueck : m.raum1);
+        if (t.markeRaum2) marke(imVerlauf == 2 ? m.stossstueck : m.raum2);
+    }
+}
+
 // The labels are rebuilt at every keystroke: reuse the strings of the previous run.
 class Beschriftung {
   public:
@@ -235,6 +290,14 @@
     return false;
 }
 
+bool IrgendeineTrennung(const Projekt& p) {
+    for (int i = 1; i <= 4; ++i) {
+        const StossTrennungDaten& t = TrennungVon(p, i);
+        if (t.markeTB || t.markeRaum1 || t.markeRaum2) return true;
+    }
+    return false;
+}
+
 void WaagerechtBeschriften(const Projekt& p, Beschriftung& b, std::vector<SkizzenForm>& legende) {
     RaumBeschriften(p, b, 1, {50, 30}, 250 - 4 - 50);
     RaumBeschriften(p, b, 2, {250, 30}, kSkizzeBreite - 250);
@@ -258,6 +321,10 @@
         b.Text(265, 328, kSchwarz, kWeiss, "Vorsatzschale");
         if (HatVorsatzschale(p, 4, 1) || HatVorsatzschale(p, 4, 2))
             b.Text(265, 340, kSchwarz, kWeiss, "(schw. Estrich)");
+    }
+    if (IrgendeineTrennung(p)) {
+        LegendenKasten(legende, {30, 345}, {50, 355}, kFarbeTrennung);
+        b.Text(55, 343, kSchwarz, kWeiss, "akustische Trennung");
     }
 }
 
@@ -298,6 +365,7 @@
     TrennbauteilZeichnen(p);
     for (int i : {1, 2, 4}) StossstueckZeichnen(p, i);
     RaumZeichnen(p, 2);
+    TrennungenZeichnen(p);
 
     // The orientation only turns the picture; the calculation does not depend on it.
     s.gedreht = p.Ausrichtung == 1;
